The end-to-end test for a calibration file that is no recording passes that file as the dark only. If the conversion command ignored the same mistake in a flat or in the dark of a flat, this test would still pass, and a user could get a badly calibrated movie without being told. Unusable flats and flat-darks should be covered too, including when another calibration recording before them is good.

calibrationRecordingThatIsNoneFailsTheRun writes a text file named letter.MLV and hands it to `convert` with `--dark`. It then expects status 1, no output, a last message that starts with "calibration failed: letter.MLV: ", and no temporary entries. Those are the right expectations, but they are pinned for one option out of three. A conversion that checked the averaging of the dark and overlooked the result for the flat would satisfy the test as it stands.

I make the test data-driven, with the calibration options as its single column. The alternative is a separate slot for each option, but each would repeat the writing of the letter and the same four expectations, and the copies could drift apart. A loop inside the present slot would avoid that repetition, yet a failure in it would not say which option was at fault, and it would hide the options after it. With rows, Qt Test names the failing case and still runs the rest. The data function can build its lists with path(), because the folder belongs to the test object and the letter always has the same name in it.

The flat-dark needs some care. Given without a flat it is not used, so a row with only `--flat-dark` and the letter would not exercise the failure at all. Its row therefore passes the good flat.MLV as well. I also want a row with a good dark.MLV ahead of the unreadable flat. In that row and in the flat-dark row, the run has probably averaged one recording already when it meets the letter, so the check on temporaryEntries() covers more than an empty folder. That order is my inference about the command, but the expectations hold whichever recording is read first.

For the "dark" row the arguments are what they are today: `convert`, `--dark`, the letter, then clip.MLV. For the "flat-dark" row they become `convert`, `--flat`, flat.MLV, `--flat-dark`, the letter, then clip.MLV. If the program ignored the broken flat-dark and finished with status 0, the present test would not notice, whereas the new row would fail at the comparison of the status with 1. The message must name letter.MLV in every row, so a run that blamed the good flat.MLV would be caught too.

The four expectations stay word for word, and the letter is simply written afresh for each row, since opening it with WriteOnly truncates it. I expect the same message prefix for all three options because it names the file and not the option, so it probably comes from one shared place in the command. The introductory comment speaks of "the data-driven test", which is ambiguous once there are two, so it has to say "one" instead.

@@ -13,7 +13,7 @@
 #include <algorithm>
 
 // Runs the conversion command end to end with dark, flat and flat-dark recordings. initTestCase
-// writes four sample recordings once into one shared temporary folder. The data-driven test puts
+// writes four sample recordings once into one shared temporary folder. One data-driven test puts
 // recording wrappers around the real mlv_dump, dcraw and ffmpeg. It then compares every call the
 // run made, in order, against lists built from templates in which DIR and TMP stand for the
 // recordings' folder and the run's temporary folder. The other tests check the warning for a
@@ -29,6 +29,7 @@
     void toolsAreCalledWithTheirArguments_data();
     void toolsAreCalledWithTheirArguments();
     void darkOfTheFlatWithoutAFlatIsTold();
+    void calibrationRecordingThatIsNoneFailsTheRun_data();
     void calibrationRecordingThatIsNoneFailsTheRun();
     void hotPixelsAreGone();
 
@@ -148,17 +149,35 @@
              QStringLiteral("without a flat, the dark of the flat is not used"));
 }
 
+void TestCalibratedMovie::calibrationRecordingThatIsNoneFailsTheRun_data()
+{
+    // The test itself writes the letter before each run.
+    const QString letter = path("letter.MLV");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("dark") << QStringList{QStringLiteral("--dark"), letter};
+    QTest::newRow("flat") << QStringList{QStringLiteral("--flat"), letter};
+    // A good recording beside the letter must neither hide the failure nor be left behind.
+    QTest::newRow("flat with a good dark")
+        << QStringList{QStringLiteral("--dark"), path("dark.MLV"),
+                       QStringLiteral("--flat"), letter};
+    // Without a flat, the flat-dark would not be used at all.
+    QTest::newRow("flat-dark")
+        << QStringList{QStringLiteral("--flat"), path("flat.MLV"),
+                       QStringLiteral("--flat-dark"), letter};
+}
+
 void TestCalibratedMovie::calibrationRecordingThatIsNoneFailsTheRun()
 {
+    QFETCH(QStringList, options);
     QFile letter(path("letter.MLV"));
     QVERIFY(letter.open(QIODevice::WriteOnly));
     letter.write("this is a letter, not a recording, though its name says so\n");
     letter.close();
     CommandLine cli;
-    QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--dark"), letter.fileName(),
-                     path("clip.MLV")}));
-    // A calibration file that can't be read ends the run with status 1, outputs no movie and
-    // leaves no temporary entries.
+    QVERIFY(cli.run(QStringList{QStringLiteral("convert")} + options +
+                    QStringList{path("clip.MLV")}));
+    // Whichever option names it, a calibration file that can't be read ends the run with status 1,
+    // outputs no movie and leaves no temporary entries.
     QCOMPARE(cli.status(), 1);
     QCOMPARE(cli.output(), QStringList());
     QVERIFY(
